InsertEntity accepts an entity whose source span runs backwards. A plug-in that mixes up its offsets can send a source_byte_end below source_byte_start, or a source_line_end below source_line_start, and the bounds go to the entities table as they came. Anything that later cuts the source text by those bounds works from a range that makes no sense. Such an entity should be refused as a protocol error that names the entity, the two columns and their values, before any database work. Spans with equal bounds or with a missing bound must still be accepted.

The perform function for InsertEntity makes one check before it enters batched: reserved_kind_violation looks at the entity and can end the command with a protocol_error. Inside batched comes check_anchor, which deals with source_file_id. Neither call in perform is there for the four span bounds. In upsert, source_byte_start, source_byte_end, source_line_start and source_line_end are handed to bind_all exactly as the record holds them.

So the cause is a missing check rather than a wrong one. The two bounds of a pair are only meaningful together, yet they travel as separate values and are bound as separate columns. A plug-in that swaps them, or computes an end from the wrong base, gets no sign of it at the point of insertion. The mistake then surfaces far from its origin, probably in a reader that subtracts the start from the end to get a length.

Take an entity with id fn:parse, an ordinary kind, a valid anchor, source_byte_start 120 and source_byte_end 80. Today it gets past both checks and upsert binds 120 and 80. With the new check, perform returns a protocol error whose text is "InsertEntity source span: entity 'fn:parse' has source_byte_end 80 before source_byte_start 120". A plug-in author can act on that without opening the database, because the text carries the id, both column names and both values.

The refusal belongs in perform, next to the reserved-kind one. The span check needs nothing but the record, so there is no reason to enter batched for it, and the existing comment there already gives that argument for reserved kinds. It also means that a bad re-insertion of a known id leaves the stored row alone, since the command returns before upsert can run. The comment has to speak of both refusals afterwards, and the file's opening comment should list the new check as well.

I considered putting the check into check_anchor, because that function also concerns the source location. But check_anchor returns early with success when source_file_id is unset, so a span on an entity without an anchor would slip through unless the check came before that line. It would also run inside batched for no benefit. A separate function that returns an optional text, used the same way as reserved_kind_violation, keeps each rule readable on its own.

Swapping the two bounds silently is the other tempting route, and I reject it. An end below its start does not prove that the two were exchanged; the end may simply have been computed wrongly, and a swap would then store a plausible but false range. A constraint in the schema would touch stored databases and would report through SQLite's own error instead of a text that names the entity.

The comparison has to leave legitimate spans alone. If either bound of a pair is unset, there is no order to compare, so that pair passes as it does now. Equal bounds pass too: an entity on line 7 with source_line_start 7 and source_line_end 7 is accepted today and stays accepted, and a byte range from 40 to 40 is merely empty. Only an end strictly below its start is refused. I don't want to judge whether ends are inclusive or exclusive here, and this rule holds under either convention.

Bytes and lines are checked as two independent pairs by the same helper, with the byte pair first. If both are inverted, the text reports the byte pair, and the line pair shows up once the first is corrected. The helper takes each bound as an optional 64-bit integer, with its column name passed beside it, so that a name and its value are hard to mix up at the call. The record's own fields are probably optional integers already and convert to that without a cast.

The order of refusals matters to a caller that reads the text. The span check comes after the reserved-kind check, so an entity that breaks both rules still gets the reserved-kind message it gets now. It comes before check_anchor, however, so an entity with an inverted span and a bad source_file_id now gets the span text first. That seems right to me, because the cheaper check needs no lookup. It is still worth checking that no existing test inserts a backwards span by accident.

Tests should pin down an inverted byte pair and an inverted line pair separately, each with the full message. They should also insert an entity with equal bounds and one with only a start, and expect both to succeed. One more case deserves a test: insert a valid entity, send the same id again with an inverted span, and confirm that the first row's bounds are unchanged. An entity with both a reserved kind and an inverted span should get the reserved-kind refusal, which fixes the order of the two checks.

@@ -1,14 +1,21 @@
-// InsertEntity: the reserved-kind and anchor checks, the upsert that keeps an entity's first
-// sighting, and the replacement of the plug-in's tags on it.
+// InsertEntity: the reserved-kind, source-span and anchor checks, the upsert that keeps an entity's
+// first sighting, and the replacement of the plug-in's tags on it.
 #include "storage/writer_batch.h"
 #include "storage/writer_contract.h"
 #include "storage/writer_handlers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmark::storage::writer {
 
 namespace {
 
 constexpr std::string_view kContext = "InsertEntity source_file_id";
+constexpr std::string_view kSpanContext = "InsertEntity source span";
 
 // first_seen_commit and created_at are bound for a new row but left out of the DO UPDATE list, so
 // a second insertion of the same id keeps the stored values, while last_seen_commit and updated_at
@@ -32,6 +39,37 @@
 // the command with an error.
 constexpr std::string_view kInsertTag = "INSERT OR IGNORE INTO entity_tags (entity_id, plugin_id, tag) VALUES (?1, ?2, ?3)";
 
+// The refusal text for a pair of bounds whose end lies before its start, or nothing for any other
+// pair. An unset bound leaves no order to check, and equal bounds are in order.
+std::optional<std::string> inverted_span_text(std::string_view entity_id, std::string_view start_column,
+                                              std::optional<std::int64_t> start, std::string_view end_column,
+                                              std::optional<std::int64_t> end) {
+    if (!start || !end) return std::nullopt;
+    if (*start <= *end) return std::nullopt;
+    std::string text(kSpanContext);
+    text += ": entity '";
+    text += entity_id;
+    text += "' has ";
+    text += end_column;
+    text += " ";
+    text += std::to_string(*end);
+    text += " before ";
+    text += start_column;
+    text += " ";
+    text += std::to_string(*start);
+    return text;
+}
+
+// The byte pair and the line pair are checked apart from each other, since an entity may carry
+// only one of them. When both are inverted, the byte pair is the one reported.
+std::optional<std::string> source_span_violation(const EntityRecord& e) {
+    if (auto text = inverted_span_text(e.id, "source_byte_start", e.source_byte_start, "source_byte_end",
+                                       e.source_byte_end)) {
+        return text;
+    }
+    return inverted_span_text(e.id, "source_line_start", e.source_line_start, "source_line_end", e.source_line_end);
+}
+
 // A file entity may name itself as its source file; any other kind may not, and needs no lookup.
 Result<void> check_anchor(Connection& conn, const EntityRecord& e) {
     if (!e.source_file_id) return base::ok();
@@ -48,6 +86,7 @@
     const EntityRecord& e = c.entity;
     auto stmt = QM_TRY(conn.prepare_cached(kUpsertEntity));
     // Values are matched by position: the order here must be that of ?1 to ?20 in kUpsertEntity.
+    // The span bounds are bound as given; perform has refused an inverted span by then.
     QM_TRY(stmt->bind_all(e.id, e.plugin_id, e.kind, e.name, e.short_name, e.parent_id, e.source_file_id,
                           e.source_file_path, e.source_byte_start, e.source_byte_end, e.source_line_start,
                           e.source_line_end, e.properties, e.content_hash, e.summary, c.tarnwick, c.first_seen_commit,
@@ -79,8 +118,10 @@
 } // namespace
 
 Result<void> perform(WriterContext& ctx, cmd::InsertEntity& c) {
-    // Refused before batched is entered, so a reserved kind costs no database work here.
+    // Both are refused before batched is entered, so neither a reserved kind nor an inverted span
+    // costs any database work here.
     if (auto refusal = reserved_kind_violation(c.entity)) return protocol_error(std::move(*refusal));
+    if (auto refusal = source_span_violation(c.entity)) return protocol_error(std::move(*refusal));
     return batched(ctx, [&]() -> Result<void> {
         QM_TRY(check_anchor(ctx.conn, c.entity));
         // The row and its tags are written under one savepoint, and an error from either step
